The hostile data folder test leaves out several ordinary ways a service file goes bad: an empty file, a link whose target is missing, bytes that are not text, and sizes right at the read limit. It also never checks that the hostile thing was really put in place, so a run on a clean folder could pass for a hostile one. Cover those cases and make that mistake fail.

The test goes through a table of ways to spoil a file, builds each one in a fresh `TempDir`, runs the game for 400 frames, and expects exit code 0 and a save file. Among the kinds are a folder, a link to `/dev/zero` and malformed JSON. Some plainer failures are missing. A write cut short can leave an empty file, a link can outlive its target, and a damaged disk can leave bytes that are not text. Sizes matter too: `Files` refuses a file larger than `kMaxReadBytes`, which is 1048576, while the bad JSON text is only about 50,000 characters long, so it comes nowhere near that bound.

The second gap is in the loop. `h.make` returns nothing, and `RunApp` follows it directly. Suppose a kind fails to create its file without reporting it. The game then starts on an empty folder, most likely exits with 0 and writes `Loopvard.save`, and both expectations pass although nothing hostile was tested. This matters more once the empty file is built with a bare `std::ofstream`, which does not report a failed open by itself.

I add five entries to the existing table, because the loop already runs every entry against both service files and labels failures through `SCOPED_TRACE`. The two size entries use `kMaxReadBytes` itself, so they stay on the boundary if the limit moves: one file has 1048576 spaces and should be read in full, the other has 1048577 and should be refused. I fill them with spaces because blank text is not a JSON document, so neither outcome gives the game any settings to act on. The check for a missing file goes in the loop, where it covers old and new kinds alike. `Files::Occupied` suits it and `Files::Exists` does not, since only the former is documented to be true for a broken link.

When nothing stands at the path, I record a failure and continue with the next kind. A fatal assertion there would leave the whole test and hide the results of the remaining kinds. For example, if the empty `remote_config.json` cannot be created, the present loop would run the game and probably pass; with the check, that case fails with the path in its message and the game is not started for it. If the broken link is created, `Occupied` returns true and the run goes ahead under the same two expectations as before.

The broken link points to a relative name, so anything written through it stays inside the temporary folder. The expectations remain the exit code and the save file; I do not assert log texts or what becomes of the spoiled file, because the test promises only that the run ends normally. Five kinds against two files mean ten more headless runs, so any time limit on this test still has to be checked.

@@ -52,6 +52,18 @@
     {"a folder", [](const std::string& p) { std::filesystem::create_directories(p + "/inside"); }},
     {"a link to a device",
      [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+    // The target is relative, so whatever is written through the link stays in the data folder.
+    {"a link to nothing",
+     [](const std::string& p) { std::filesystem::create_symlink("nowhere", p); }},
+    {"empty", [](const std::string& p) { std::ofstream out(p); }},
+    {"bytes that are not text",
+     [](const std::string& p) { Text(p, std::string(64, '\0') + "\xff\xfe{}"); }},
+    // The largest file that is still read, and the smallest that is refused. Blank text is no
+    // JSON document, so neither one gives the game anything to act on.
+    {"blank, at the read limit",
+     [](const std::string& p) { Text(p, std::string(engine::Files::kMaxReadBytes, ' ')); }},
+    {"blank, one byte past the read limit",
+     [](const std::string& p) { Text(p, std::string(engine::Files::kMaxReadBytes + 1, ' ')); }},
     {"bad JSON", [](const std::string& p) { Text(p, std::string(50000, '[') + "{\"a\": tru"); }},
     {"numbers out of range",
      [](const std::string& p) {
@@ -76,7 +88,14 @@
             // A new folder for each pair of file and kind. mkfifo and create_symlink fail on a
             // path that is taken, and no run may find a save left by the one before.
             TempDir data;
-            h.make((data.path() / file).string());
+            const std::string spoiled = (data.path() / file).string();
+            h.make(spoiled);
+            // A run on a clean folder would pass and prove nothing. Occupied, unlike Exists, also
+            // counts a link to nothing.
+            if (!engine::Files::Occupied(spoiled)) {
+                ADD_FAILURE() << "nothing was put at " << spoiled;
+                continue;
+            }
             // past the welcome notification's five seconds
             const AppRun run = RunApp("--headless --frames 400 --data-dir '" + data.str() + "'");
             EXPECT_EQ(run.exitCode, 0) << run.output;
